On the difficulty selection, the level illustration is only scenery. Clicking a level's sample fleet or the picture above it does nothing, the illustration does not show which level is chosen, and a newcomer cannot tell what the unit icons stand for.

Let a click on a level's fleet panel or picture choose that level exactly as its button does. Outline the chosen level's panel, and keep the outline in step with the choice. Under each level button, list the units pictured for that level, counted by class. The side text window must behave as before.

The difficulty window draws three panels of battle squares with a picture over each, and the player is meant to compare them before picking a level. In the present code the illustration takes no part in that choice. `paint` frames every panel in the same blue, whatever `g_.s.difficulty` holds, and `lay_out` gives the form itself no mouse handling next to the buttons it places. The only sign of the choice is the font that `set_level` gives the three button captions.

The need has three sides that belong together: the illustration should accept a click, show the choice, and say what it pictures. All three rest on the same geometry, so I want that geometry in one place first. At present `paint` works out the panel square itself, and `draw_level_pictures` works out the picture position from `kGridTop`, `kLevelPictureRise` and the x table. If hit testing repeated those sums, it could drift away from the drawing. `grid_rect` and `level_picture_rect` therefore give the two rectangles of a level, and painting and `level_at` both use them.

With the values in the code, the first panel starts at `panel_left(1)`, which is 42 * (6 - 5) = 42, and is 5 * 42 = 210 pixels wide and high from row 88. `grid_rect(CADET)` is thus 42..252 by 88..298, with the right and bottom edges outside. Today a click at (100, 200) on the form changes nothing, because the form has no handler for it. With the new handlers `level_at(100, 200)` returns CADET, the CADET button is pressed, and `set_level` stores CADET as the difficulty.

For the click itself I press the level's button through `Button::click`, which the toolkit describes as pressing it as a click would. The alternative is to call `set_level` directly from the form's handler, but then anything else the button's handler does would have to be repeated and kept equal. Going through the button means the two ways of choosing cannot differ.

The form's `on_click` carries no position, while `on_mouse_down` and `on_mouse_move` do. I record the level under the press and let `on_click` consume it. Acting on the press alone would be shorter, but a button acts on release, and the toolkit documents that it is a left button let go over the control that clicks. Leaving that decision to the toolkit also avoids deciding which mouse button counts.

A press that starts on one level and is released on another is ambiguous, since both points lie on the same form and the form probably still sees a click. `on_mouse_move` handles this: once the mouse is over anything but the pressed level's area, the recorded level is dropped and the click chooses nothing. Moving back before the release does not bring it back, which is slightly stricter than a button but never picks a level by surprise.

The recorded level is state shared by three handlers and needed nowhere else. I keep it in a `std::shared_ptr<int>` captured by the lambdas rather than making it part of the class interface. Three invisible child controls over the panels would be another route, but they would also need a home in the class, and a level's area is the union of two rectangles, which one control does not describe well.

The same form serves as the side text window, and there a click must not alter the difficulty. The memo covers most of that window, but I do not want to depend on its bounds. The press handler therefore checks `difficulty_window()` and records no level for the side text. Since `on_click` acts only on a recorded level, that window keeps its behaviour. Painting already returns early there, so neither the outline nor the unit lists can appear on it.

To show the choice I leave the blue frames as they are and draw a yellow outline outside the chosen one. The blue frame lies 3 pixels outside the squares, and the outline takes the lines 5, 6 and 7 pixels outside. For CADET its lowest row falls at 304, clear of the button top at 318. The pictures are drawn later and probably cover the outline's top edge, so the sides and the bottom carry the mark. Recolouring the blue frame would be smaller, but a single yellow pixel line is easy to miss.

The outline brings one requirement that the button fonts do not have. The form's picture stays as drawn until the form is painted again, so changing the difficulty alone would leave the old panel marked. `set_level` therefore calls `invalidate_paint`, which asks for a new painting at the next composition. This covers the buttons, the panel clicks and the choice made on opening, because each of them goes through `set_level`.

For the unit lists, each `LevelEntry` with `k` equal to the level is a unit icon in that level's panel, and values of 10 or more are insignia, so comparing `k` with 1, 2 or 3 picks out exactly the units. I group them with `class_of`, because the catalogue's classes go by code range. Printing every type's own name would be more precise, but it could run to many lines for a full panel, while the ten classes bound the length of the list.

As an example, take a level file whose first panel holds units of codes 40, 45 and 50. Today the player sees three icons and no words. Codes 40 and 45 are destroyers and 50 is a cruiser, so under the CADET button the new lines read "2 DESTROYERS" and "1 CRUISER", at rows 318 + 36 + 8 = 362 and 379. A cruiser takes two squares but is one entry, so it counts once. If all ten classes occur, the last line starts at row 515, above the OK button at 546. A class without units gets no line, and an unreadable level file that yields no entries leaves the lists empty.

The lists are written on a black box so that they stay readable over the background picture, whatever it shows there. The chosen level's list is yellow like its outline, and the other two are silver. Both the outline and the colour compare each level with `g_.s.difficulty`, so an unexpected value simply marks no panel.

A test should open the difficulty window, click at (100, 200), and expect the difficulty to be CADET, a yellow pixel on the outline at (35, 200), and no yellow outline around the second panel any more. It should also press on one panel and release on another and expect no change, click a point between the lower parts of two panels, such as (270, 250), with the same result, and click in the side text window with the difficulty untouched. A small level file with two destroyers and one cruiser in a panel pins down the counting, the plural and the skipped classes. The blue frames and the level pictures use the same coordinates as now and are worth checking once.

@@ -1,7 +1,10 @@
 // The difficulty and side text window: layout, opening by tag, the level
-// buttons, the level illustration and OK.
+// buttons, the level illustration (it shows the choice and takes clicks) and OK.
 #include "extras/U130_TEKST.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/ControlPlace.h"
@@ -24,6 +27,8 @@
 constexpr int kPanels = 3;
 constexpr int kPanelCells = 5;
 constexpr int kFrameOutside = 3;
+constexpr int kMarkOutside = 5, kMarkWidth = 3;  // the chosen level's outline, round the panel's frame
+constexpr int kNoLevel = 0;
 constexpr int kUnitHeading = 6;       // the unit pictures face north
 constexpr int kSecondSquareStep = 8;  // the next picture row: a two-square ship's stern
 constexpr int kRankTop = 14;          // a rank entry's y is counted from 14 pixels down
@@ -35,10 +40,75 @@
                                                              "\\BMP\\1\\NIM.JPG"};
 // Where the buttons and the text stand.
 constexpr int kButtonTop = 318, kButtonHeight = 36;
+// The list of a level's units under its button; ten lines end above OK.
+constexpr int kFleetTop = kButtonTop + kButtonHeight + 8, kFleetStep = 17, kFleetPixels = 14;
 constexpr int kSideTextPoints = 12;
 constexpr int kGermanSideTextPoints = 10;  // the text scale times 10; the scale is 1 on our 96-dpi surface
 
+// What the units of a class are called in a level's list.
+struct ClassLabel {
+  TypeClass type_class;
+  const char* one;
+  const char* more;
+};
+constexpr std::array<ClassLabel, 10> kClassLabels = {{
+    {TypeClass::transport, "TRANSPORT", "TRANSPORTS"},
+    {TypeClass::submarine, "SUBMARINE", "SUBMARINES"},
+    {TypeClass::escort, "ESCORT", "ESCORTS"},
+    {TypeClass::destroyer, "DESTROYER", "DESTROYERS"},
+    {TypeClass::cruiser, "CRUISER", "CRUISERS"},
+    {TypeClass::battleship, "BATTLESHIP", "BATTLESHIPS"},
+    {TypeClass::carrier, "CARRIER", "CARRIERS"},
+    {TypeClass::aircraft, "AIRCRAFT", "AIRCRAFT"},
+    {TypeClass::auxiliary, "AUXILIARY", "AUXILIARIES"},
+    {TypeClass::port_artillery, "PORT ARTILLERY", "PORT ARTILLERY"},
+}};
+
 int panel_left(int panel) { return kCell * (6 * panel - 5); }
+
+// The battle squares of a level's panel.
+Rect grid_rect(int level) {
+  return platform::rect_at(panel_left(level), kGridTop, kPanelCells * kCell, kPanelCells * kCell);
+}
+
+// The picture over a level's panel.
+Rect level_picture_rect(int level) {
+  return platform::rect_at(kLevelPictureX[std::size_t(level - 1)], kGridTop - kLevelPictureRise, kLevelPictureWidth,
+                           kLevelPictureHeight);
+}
+
+Rect grown(Rect r, int by) { return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
+
+// The level whose panel or picture lies under the point, or kNoLevel.
+int level_at(int x, int y) {
+  for (int level = CADET; level <= ADMIRAL; ++level) {
+    if (grid_rect(level).contains(x, y) || level_picture_rect(level).contains(x, y)) return level;
+  }
+  return kNoLevel;
+}
+
+// The units in a level's panel counted by class, "2 CRUISERS"; a class
+// without units has no line.
+std::vector<std::string> fleet_lines(const std::vector<LevelEntry>& entries, int level) {
+  std::vector<std::string> lines;
+  for (const ClassLabel& label : kClassLabels) {
+    const auto count = std::count_if(entries.begin(), entries.end(), [&](const LevelEntry& entry) {
+      return entry.k == level && class_of(entry.code) == label.type_class;
+    });
+    if (count > 0) lines.push_back(std::to_string(count) + " " + (count == 1 ? label.one : label.more));
+  }
+  return lines;
+}
+
+void draw_fleet(platform::Canvas& canvas, const std::vector<LevelEntry>& entries, int level, bool chosen) {
+  canvas.font = platform::font_pixels("Arial", kFleetPixels, true, chosen ? colors::yellow : colors::silver);
+  canvas.brush = {colors::black};
+  int y = kFleetTop;
+  for (const std::string& line : fleet_lines(entries, level)) {
+    canvas.text_out(panel_left(level), y, line);
+    y += kFleetStep;
+  }
+}
 
 platform::Font level_font(bool chosen) {
   return chosen ? platform::font_points("Arial", 14, true, colors::yellow)
@@ -76,6 +146,19 @@
       set_level(level);
     };
   }
+  // A click on a level's panel or picture presses its button; a press that
+  // leaves them before the release chooses nothing.
+  const auto pressed = std::make_shared<int>(kNoLevel);
+  on_mouse_down = [this, pressed](const platform::MouseArgs& at) {
+    *pressed = difficulty_window() ? level_at(at.x, at.y) : kNoLevel;
+  };
+  on_mouse_move = [pressed](const platform::MouseArgs& at) {
+    if (level_at(at.x, at.y) != *pressed) *pressed = kNoLevel;
+  };
+  on_click = [this, pressed] {
+    const int level = std::exchange(*pressed, kNoLevel);
+    if (level != kNoLevel) levels_[std::size_t(level - 1)].click();
+  };
   place(ok_, {"btOK", 626, 546, 170, 33, "OK"});
   ok_.color = colors::black;
   ok_.font = platform::font_pixels("Arial", 16, true, colors::yellow);
@@ -114,25 +197,30 @@
   platform::message_box(app(), std::exchange(error_, ""));
 }
 
-// The chosen level's caption stands out, large and yellow.
+// The chosen level's caption stands out, large and yellow; the illustration
+// is painted again to outline its panel.
 void U130_TEKST::set_level(int difficulty) {
   g_.s.difficulty = static_cast<std::uint8_t>(difficulty);
   for (int level = CADET; level <= ADMIRAL; ++level) {
     levels_[std::size_t(level - 1)].font = level_font(level == g_.s.difficulty);
   }
+  invalidate_paint();
 }
 
 void U130_TEKST::paint(platform::Canvas& canvas) {
   if (!difficulty_window()) return;
   canvas.draw(0, 0, files_.get("\\BMP\\MENI\\TIRP.BMP"));
-  canvas.brush = {colors::blue};
-  for (int panel = 1; panel <= kPanels; ++panel) {
-    const Rect square = platform::rect_at(panel_left(panel), kGridTop, kPanelCells * kCell, kPanelCells * kCell);
-    canvas.frame_rect(
-        {square.x1 - kFrameOutside, square.y1 - kFrameOutside, square.x2 + kFrameOutside, square.y2 + kFrameOutside});
+  for (int level = CADET; level <= ADMIRAL; ++level) {
+    canvas.brush = {colors::blue};
+    canvas.frame_rect(grown(grid_rect(level), kFrameOutside));
+    if (level != g_.s.difficulty) continue;
+    canvas.brush = {colors::yellow};
+    for (int line = 0; line < kMarkWidth; ++line) canvas.frame_rect(grown(grid_rect(level), kMarkOutside + line));
   }
   for (const LevelEntry& entry : level_entries_) draw_level_entry(canvas, entry);
   draw_level_pictures(canvas);
+  for (int level = CADET; level <= ADMIRAL; ++level)
+    draw_fleet(canvas, level_entries_, level, level == g_.s.difficulty);
 }
 
 // A unit icon in its panel's grid, a two-square ship with its stern below;
@@ -158,14 +246,13 @@
 }
 
 void U130_TEKST::draw_level_pictures(platform::Canvas& canvas) {
-  const int top = kGridTop - kLevelPictureRise;
   canvas.brush = {colors::grey};
-  for (int x : kLevelPictureX) {
-    canvas.fill_rect({x - kFrameOutside, top - kFrameOutside, x + kLevelPictureWidth + kFrameOutside,
-                      top + kLevelPictureHeight + kFrameOutside});
-  }
-  for (int panel = 0; panel < kPanels; ++panel)
-    canvas.draw(kLevelPictureX[std::size_t(panel)], top, files_.get(kLevelPictures[std::size_t(panel)]));
+  for (int level = CADET; level <= ADMIRAL; ++level)
+    canvas.fill_rect(grown(level_picture_rect(level), kFrameOutside));
+  for (int level = CADET; level <= ADMIRAL; ++level) {
+    const Rect at = level_picture_rect(level);
+    canvas.draw(at.x1, at.y1, files_.get(kLevelPictures[std::size_t(level - 1)]));
+  }
 }
 
 void U130_TEKST::ok() {
